The test engine comes in two forms, a folder and a ZIP archive, but only the folder is checked against the list of files the tool requires. An incomplete archive is packed without complaint, and the failure surfaces later, away from its cause. Packing should fail by naming the missing file, as the folder form does. A configuration text that cannot be fully written to the folder should fail too. libzip failures while packing should state the call, its target and libzip's reason. Packing should leave no open archive or text copies behind, even when it fails.

The two builders make the same promise and keep it differently. MontarMotorNaPasta ends by walking TMotorBanco::ArquivosDaPasta() and throws "motor de teste incompleto: " plus the name when a file is absent. EmpacotarMotor registers its entries, calls zip_close and returns. Nothing there consults the required list, so the archive is complete only as long as the lists happen to agree.

Suppose ArquivosDaPasta() gains an entry "licenca.txt" that neither Copias nor Textos provides. The folder builder throws "motor de teste incompleto: licenca.txt" at once. The archive builder returns normally today, and the test that unpacks the archive probably fails later with a complaint about the engine rather than about the fixture. After the change, the archive builder throws the same message, with the same name, before zip_close runs.

I want one check rather than two similar loops, so the loop moves into ExigirCompleto, which takes a predicate that answers whether a given name is present. The folder passes fs::exists on the joined path. The archive passes zip_name_locate, which also finds entries that have been added but not yet written. Comparing the required list directly with Copias and Textos would also work, but it would check the intention and not what was actually put into the archive.

Checking before zip_close has a second benefit. libzip writes the file only on close, so an incomplete archive is rejected before anything reaches caminho. That only helps if the open handle is disposed of properly, and the present code does not do that. Every throw after zip_open abandons the zip_t together with the sources registered on it. The new check adds one more throw on that path, so I have to settle ownership at the same time.

The easiest failure to trigger is a missing installed file. If /usr/bin/isql-fb is absent, fs::canonical throws a filesystem_error in the middle of the loop, with the archive open. That exception stays as it is, since it already carries the path. What changes is that unwinding now discards the archive. A unique_ptr whose deleter calls zip_discard covers this case, the failed adds and a failed zip_close alike, whereas manual cleanup before each throw would miss exceptions raised by the standard library.

The one subtlety is success. zip_close frees the handle when it succeeds and leaves it with the caller when it fails. The pointer must therefore be released after a successful close, or the deleter would free it twice. On failure it must stay owned, and the exception text must be built from it before unwinding discards it. Building the message inside FalharZip, while the caller's z is still alive, gives that order.

The configuration texts have a lifetime problem of their own. Each one is copied with new and never deleted, because zip_source_buffer with a last argument of 0 only borrows the memory. Asking libzip to free the buffer would require memory from malloc, which is awkward for a std::string. It is simpler to hold the result of Textos() in a local variable and lend its strings to libzip. That local has to be declared before the archive, so that it is destroyed after it and the buffers outlive the handle even when an exception leaves the function.

The installed files currently bypass the adicionar lambda and call zip_file_add directly. A failed add there does not free its source, although the lambda's own comment explains that the source still belongs to the caller. If adicionar returns the entry index, both loops can use it, and the index remains available for the execute bit. A null source keeps counting as a failure, as it does now in the lambda.

The call that sets the execute bit has its result ignored. If it failed, the archive would be complete by name but might unpack a tool that cannot be run, which is the same kind of late and confusing failure. I treat it like the other libzip calls. The value 0100755u shifted left by 16 and the ZIP_OPSYS_UNIX argument stay as they are, so the attributes of a good archive do not change.

The messages deserve attention because they are what a person has to work from. zip_open currently gives a bare number, and zip_close gives only its own name. If closing "/tmp/sem/motor.zip" fails, the present text is just "zip_close"; the new one begins "zip_close: /tmp/sem/motor.zip: " and ends with what zip_strerror reports. For zip_open there is no handle to ask, so the code has to go through a zip_error_t initialised from erro. An unreadable input that first shows up at close is still reported against the archive path, although libzip's reason now accompanies it.

The folder form has a smaller gap. It streams each text into a temporary ofstream and never looks at the stream state. If the disk fills up, firebird.conf may exist but be empty or cut short, and an existence check accepts it. Closing explicitly and then testing the stream catches both a failed open and a failed flush. I use the same "motor de teste incompleto: " prefix, so a text that could not be opened reads the same as it would from the existence check.

Both signatures stay, so the existing tests that call MontarMotorNaPasta and EmpacotarMotor need no change, and their engines should come out with the same contents. A useful test would pack into a temporary folder, reopen the archive and confirm that every name from ArquivosDaPasta() can be located in it. Another could pack to a path inside a directory that does not exist and expect a runtime_error whose text contains that path. The branch for a missing entry is harder to reach, because the required list is fixed by the program, so I would not bend the interface just to exercise it.

@@ -1,8 +1,8 @@
 /*
  * Builds the bills tool's engine folder, or a ZIP of it, from the installed Firebird 3.0 files
  * plus two configuration texts. Copias and Textos are the single source for both forms, so a file
- * added there reaches the folder and the archive alike. The folder form also compares its result
- * with the list the tool itself checks.
+ * added there reaches the folder and the archive alike. Both forms also compare their result with
+ * the list the tool itself checks, and fail with the name of a file that is missing.
  */
 #include "MotorTeste.h"
 
@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -51,6 +53,37 @@
   return {{"firebird.conf", kFirebirdConf}, {"plugins.conf", kPluginsConf}};
 }
 
+// Fails with the file's name when ArquivosDaPasta asks for something the two lists do not provide.
+void ExigirCompleto(const std::function<bool(const std::string&)>& contem) {
+  for (const auto& a : TMotorBanco::ArquivosDaPasta())
+    if (!contem(a)) throw std::runtime_error("motor de teste incompleto: " + a);
+}
+
+// Drops an archive that was not closed, together with the sources already added to it.
+struct TDescartaZip {
+  void operator()(zip_t* z) const { zip_discard(z); }
+};
+using TZip = std::unique_ptr<zip_t, TDescartaZip>;
+
+TZip AbrirZip(const std::string& caminho) {
+  int erro = 0;
+  TZip z(zip_open(caminho.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &erro));
+  if (!z) {
+    // Without an archive to ask, the reason comes from the code alone.
+    zip_error_t detalhe;
+    zip_error_init_with_code(&detalhe, erro);
+    const std::string motivo = zip_error_strerror(&detalhe);
+    zip_error_fini(&detalhe);
+    throw std::runtime_error("zip_open: " + caminho + ": " + motivo);
+  }
+  return z;
+}
+
+// Reports the failed call, what it was working on and libzip's own reason.
+[[noreturn]] void FalharZip(zip_t* z, const std::string& chamada, const std::string& alvo) {
+  throw std::runtime_error(chamada + ": " + alvo + ": " + zip_strerror(z));
+}
+
 }  // namespace
 
 void MontarMotorNaPasta(const std::string& pasta) {
@@ -61,40 +94,44 @@
     // under the short name.
     fs::copy_file(fs::canonical(origem), destino, fs::copy_options::overwrite_existing);
   }
-  for (const auto& [nome, texto] : Textos()) std::ofstream(fs::path(pasta) / nome) << texto;
-  // Fails here, with the file's name, when ArquivosDaPasta asks for something the two lists do not
-  // provide.
-  for (const auto& a : TMotorBanco::ArquivosDaPasta())
-    if (!fs::exists(fs::path(pasta) / a)) throw std::runtime_error("motor de teste incompleto: " + a);
+  for (const auto& [nome, texto] : Textos()) {
+    std::ofstream saida(fs::path(pasta) / nome);
+    saida << texto;
+    // Closing flushes the text; a file cut short would still pass the existence check below.
+    saida.close();
+    if (!saida) throw std::runtime_error("motor de teste incompleto: " + nome);
+  }
+  ExigirCompleto([&](const std::string& a) { return fs::exists(fs::path(pasta) / a); });
 }
 
 void EmpacotarMotor(const std::string& caminho) {
-  int erro = 0;
-  zip_t* z = zip_open(caminho.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &erro);
-  if (!z) throw std::runtime_error("zip_open: " + std::to_string(erro));
+  // libzip only borrows the texts, so they are declared before the archive and outlive it.
+  const auto textos = Textos();
+  TZip z = AbrirZip(caminho);
+  // Returns the index of the new entry.
   auto adicionar = [&](const std::string& nome, zip_source_t* fonte) {
-    if (!fonte || zip_file_add(z, nome.c_str(), fonte, ZIP_FL_ENC_UTF_8) < 0) {
+    const zip_int64_t i = fonte ? zip_file_add(z.get(), nome.c_str(), fonte, ZIP_FL_ENC_UTF_8) : -1;
+    if (i < 0) {
       // libzip takes over a source only when the add succeeds; after a failure it still belongs to
       // the caller.
       if (fonte) zip_source_free(fonte);
-      throw std::runtime_error("zip_file_add: " + nome);
+      FalharZip(z.get(), "zip_file_add", nome);
     }
+    return i;
   };
   for (const auto& [origem, nome] : Copias()) {
-    const auto i =
-        zip_file_add(z, nome.c_str(), zip_source_file(z, fs::canonical(origem).c_str(), 0, -1), ZIP_FL_ENC_UTF_8);
-    if (i < 0) throw std::runtime_error("zip_file_add: " + nome);
+    const auto i = adicionar(nome, zip_source_file(z.get(), fs::canonical(origem).c_str(), 0, -1));
     // The tool is run from the folder: keep its execute bit.
-    if (nome == "isql-fb") zip_file_set_external_attributes(z, i, 0, ZIP_OPSYS_UNIX, (0100755u << 16));
+    if (nome == "isql-fb" && zip_file_set_external_attributes(z.get(), i, 0, ZIP_OPSYS_UNIX, (0100755u << 16)) < 0)
+      FalharZip(z.get(), "zip_file_set_external_attributes", nome);
   }
-  for (const auto& [nome, texto] : Textos()) {
-    const std::string* copia = new std::string(texto);
-    adicionar(nome, zip_source_buffer(z, copia->data(), copia->size(), 0));
-    // zip_close reads the buffer; it lives until the end of the process.
-  }
+  for (const auto& [nome, texto] : textos) adicionar(nome, zip_source_buffer(z.get(), texto.data(), texto.size(), 0));
+  ExigirCompleto([&](const std::string& a) { return zip_name_locate(z.get(), a.c_str(), 0) >= 0; });
   // The archive is written only now: the adds above just registered sources, so an unreadable
   // input can first show up here.
-  if (zip_close(z) < 0) throw std::runtime_error("zip_close");
+  if (zip_close(z.get()) < 0) FalharZip(z.get(), "zip_close", caminho);
+  // A successful zip_close has already freed the archive.
+  z.release();
 }
 
 bool BibliotecaCarregada(const std::string& caminho) {
